The tests in DocFunctionsWartungTest spell out the same "this text is in the section" check three times, and only one of them adds the missing text to its failure message. State that check once, so that a missing passage is reported the same way in both tests. What is checked must stay the same.

The check that a passage stands in the written section is a find compared with std::string::npos, and it is written out three times. The three-layout test collects its passages in the array lines and loops over them, streaming each one as the failure message. The filter test makes the same comparison twice by hand, once on filtered and once on Functions(kPlain, 0), and neither streams anything. The comparison is therefore repeated, and its failures read differently depending on which test they come from.

I put the loop into a static member of the fixture class, ExpectLines, which takes the text and an initializer_list of passages. The passages of the three-layout test then become the argument directly, and the array that exists only to feed the loop goes away. A helper for a single passage would also work, but that test would still need its array and its loop. I keep the helper in this class because only these tests need it so far. The loop over gone in the filter test asserts the opposite, that a text is absent, and it already streams its text, so I leave it alone.

The expectations themselves do not change. If "\tDecorrenza: 23 min\r\n" were missing from plain, find would return npos, and the test would fail with that passage in the message, both now and with the helper. If the "\tTEMP.ACCUM.:" passage were missing from the unfiltered section, the present check fails without a streamed text, while the new one appends the passage. When a passage is present, find returns a position other than npos and the check passes either way.

One cost is that the reported source line is now the one inside ExpectLines instead of the one in the test. The streamed passage makes up for this, since it identifies the expectation. EXPECT_NE is not fatal, so the loop still goes through the remaining passages after a miss. The result of Functions(kPlain, 0) is a temporary bound to a const reference, and it lives until the call returns. No new test is needed, because the two existing tests exercise the helper.

@@ -16,6 +16,13 @@
         CParaDaten para;
         ASSERT_TRUE(para.SetFuncId(2, slot, 100 + slot));
         ASSERT_TRUE(para.SetFuncEntry(2, slot, FuncEntry{texts::kTypeHzkrReg, designation, number}));
+    }
+
+    // Each of the passages stands in the text; a failure names the one that is missing.
+    static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 
     // Slots 1 to 4 heat meters, 5 and 6 maintenance functions, 7 to 10 circulations; controllers in slots 20, 21.
@@ -119,7 +126,7 @@
         EXPECT_EQ(text, ExpectedFile("functions-wartung-" + std::to_string(format) + ".txt", text)) << format;
     }
     const std::string plain = Functions(kPlain);
-    const char* const lines[] = {
+    ExpectLines(plain, {
         // Without a return temperature only the factor stands before the reading.
         "FATTORE: 7\r\nPos.Contatore: 12 MWh 456.7 kWh\r\n",
         "ANTIGELO: 25%\r\nFLUSSO: 1500 l/h\r\nCalibr.:\r\n\tDiff.: 1.50 K\r\nPos.Contatore: 0 MWh 0.0 kWh\r\n",
@@ -133,9 +140,7 @@
         "\tT.Acc.MIN.: 40 °C\r\n\tDIFF.MISC.: -25 K\r\n",
         "RITORNO CIRCO:\r\n\tPROG.ORA:\r\n\t\tPT1:\r\n\t\t\tGiorno: Lu, Sa, Do\r\n\t\t\tSO1: 06:00 - 08:00 55°C\r\n",
         "\tDecorrenza: 23 min\r\n",
-    };
-    for (const char* line : lines)
-        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    });
 }
 
 // With the filter the optional inputs without a source are left out, and the circulation without a storage
@@ -149,9 +154,8 @@
     for (const char* gone : {"CONTAT. RIMETTERE", "INTERRUTTORE EST.", "TEMP AC.CALDA", "TEMP.ACCUM.", "PROTEZ."})
         EXPECT_EQ(filtered.find(gone), std::string::npos) << gone;
     // The inputs that must have a source stay, without one too.
-    EXPECT_NE(filtered.find("\tTEMP.TEOR.CIRC.:\r\n\t\tFonte: Utente\r\nUSCITA DATI:\r\n"), std::string::npos);
-    EXPECT_NE(Functions(kPlain, 0).find("\tTEMP.ACCUM.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n"),
-              std::string::npos);
+    ExpectLines(filtered, {"\tTEMP.TEOR.CIRC.:\r\n\t\tFonte: Utente\r\nUSCITA DATI:\r\n"});
+    ExpectLines(Functions(kPlain, 0), {"\tTEMP.ACCUM.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n"});
 }
 
 }  // namespace
